The fault plan can make the simulated handset answer a chosen loader command with an error byte instead of executing it, but a well-formed disconnect, 0x13, escapes this. The handset switches off without consulting the planned error, so a test cannot check how the program copes with a handset that refuses to disconnect. A planned error for 0x13 should be honoured: the handset sends and records the error byte, stays on, does not count a disconnect, and keeps taking commands. Without a planned error, a well-formed disconnect should still switch the handset off silently.

The gap is in the order of the checks in `Dispatch`. Once a packet has passed `SilenceCommand`, the function tests for a disconnect that decoded as `PacketDecode::Ok` and whose arguments fit. If that holds, it bumps `disconnects`, sets the mode to `HandsetMode::kOff` and returns `kOk`. The call to `session.faults.CommandError` comes only after this early return, so a well-formed 0x13 never reaches it.

That contradicts what the fault plan promises. `CommandErrorFault` is described as answering command `code` with a non-zero `response` instead of executing it, for the next `times` times, and nothing there exempts 0x13. A plan that names the disconnect is accepted and then has no effect on an ordinary disconnect packet, which is worse than a rejection, because a test built on it exercises the normal shutdown without saying so.

Take a plan with code 0x13, response 0x70 and `times` 1, and a program that sends the bytes 01 13. Today `disconnects` goes up by one, the mode becomes `kOff`, no byte goes out and the planned error stays unspent. With the refusal worked out first, the same packet yields 0x70. `Respond` stores that on the packet's record and writes it to the line, while the mode and the counter keep their values. A second 01 13 finds the budget spent, gets a refusal of 0 and switches the handset off as usual.

The smallest fix would be an extra `CommandError` query inside the disconnect branch. I do not want that, because the query spends the fault as well as reading it. With two query sites, a disconnect that carries an argument could easily be asked about twice, or the two sites could drift apart. One query per packet, made before anything is executed, is easier to keep right. I therefore move the decision into a helper, `RefusalFor`, which asks the plan first and falls back to `kLoaderBadArgument` for a decode or argument failure.

With the refusal known up front, the disconnect no longer needs a special place in `Dispatch`. `Execute` already answers a non-zero refusal on its own for commands without a transfer, and that is the behaviour a refused disconnect needs. I put the disconnect right after that check, with the actual switching off in `SwitchOff`. The transfer commands are still handled earlier in `Execute`, since they carry the refusal into the transfer.

Malformed disconnects must not change. The bytes 05 13 07 00 00 00 carry an argument of 7, which a disconnect does not take. Under the present lines they fail the early condition, receive `kLoaderBadArgument`, which is 0x61, and leave the handset on. In the new order `RefusalFor` returns the same 0x61 when no error is planned, and `Execute` answers it before it looks at the disconnect. A planned error still wins over 0x61, as it does now. By the time `SwitchOff` is reached, the packet has decoded cleanly and its arguments fit, so it needs no checks of its own.

Silence keeps its precedence. A packet that `SilenceCommand` swallows returns before the refusal is worked out, so it does not spend a planned error. A plan holding both faults for 0x13 with a budget of one each therefore gives silence, then the error byte, then a real disconnect. The comment on `Dispatch` should say so, because that ordering now matters for disconnects too.

A refused disconnect changes how the loop carries on. `RunLoader` continues while the mode is `kLoader`, so after a successful write of the error byte it reads the next packet. If the program closes its port right after sending 0x13, which is probably a common pattern because a disconnect normally has no answer, then either the write or the next read reports the hang-up, and `RunLoader` returns that result as it does for any other failure. The comment above `RunLoader` needs to say that only a disconnect that was not refused ends the loop.

The `disconnects` counter is described in the statistics as counting 0x13 packets, but today it already leaves out silenced and malformed ones. Counting only the disconnects that switch the handset off is consistent with that, and the refused packet stays visible through its record and its `response`. Existing tests should be unaffected unless one plans an error for 0x13 and still expects a shutdown. That seems unlikely, but it is worth a search.

A test should plan one error for 0x13, send the disconnect and check for the chosen byte on the line, the same byte in the packet's `response`, and a `disconnects` count of zero. It should then send a block size command and expect `kResponseOk`, which proves that the loader is still serving. A second disconnect should produce no byte and raise the counter to one. A separate case with both silence and an error planned would pin down the order of the two faults.

@@ -73,6 +73,16 @@
   }
 }
 
+// The byte that refuses the packet, or 0 when the packet may be executed. An error from the fault
+// plan takes precedence over a decode or argument failure. Asking the plan also spends its error,
+// so this is called once per packet.
+uint8_t RefusalFor(HandsetSession& session, const CommandPacket& packet, PacketDecode decode) {
+  uint8_t planned = session.faults.CommandError(packet.code).value_or(0);
+  if (planned != 0) return planned;
+  if (decode != PacketDecode::Ok || !ArgumentsFit(packet)) return kLoaderBadArgument;
+  return 0;
+}
+
 // Sets the block size or the loader state from the first argument. An out-of-range value leaves
 // the state untouched and answers kLoaderBadArgument. A block size of 0 is accepted, because only
 // values above kMaxBlockData are refused.
@@ -118,9 +128,16 @@
   return result;
 }
 
+// Carries out a disconnect. No response byte is sent, and the mode change ends RunLoader's loop.
+LineResult SwitchOff(HandsetSession& session) {
+  Count(session, &HandsetStats::disconnects);
+  session.state.mode = HandsetMode::kOff;
+  return LineResult::kOk;
+}
+
 // Transfer commands carry the refusal into the transfer itself instead of being answered here. For
 // every other command, a non-zero refusal is answered on its own and nothing changes, so a refused
-// speed change never switches the line.
+// speed change never switches the line and a refused disconnect leaves the handset on.
 LineResult Execute(HandsetSession& session, const CommandPacket& packet, uint8_t refusal) {
   switch (packet.code) {
     case kCmdUpload: return ReceiveBlocks(session, TransferKind::Upload, 0, packet.first, refusal);
@@ -129,13 +146,15 @@
     default: break;
   }
   if (refusal != 0) return Respond(session, refusal);
+  if (packet.code == kCmdDisconnect) return SwitchOff(session);
   if (packet.code == kCmdLineSpeed) return ChangeSpeed(session, packet.first);
   return Respond(session, SetLoaderValue(session, packet));
 }
 
 // Every packet is recorded, undecodable ones included, and tagged with the connection count,
 // before the fault plan may silence it. A silenced packet gets no answer, even a disconnect, and
-// the loop reads the next one.
+// the loop reads the next one. Silence comes before a planned error and leaves that error unspent
+// for a later packet.
 LineResult Dispatch(HandsetSession& session, const std::vector<uint8_t>& raw) {
   CommandPacket packet;
   PacketDecode decode = DecodePacket(raw.data(), raw.size(), &packet);
@@ -143,27 +162,15 @@
     d.packets.push_back(PacketRecord{d.stats.connections, raw, decode, packet, {}});
   });
   if (session.faults.SilenceCommand(packet.code)) return LineResult::kOk;
-  // Only a well-formed disconnect with no arguments switches the handset off. No response byte is
-  // sent, and the mode change ends RunLoader's loop.
-  if (packet.code == kCmdDisconnect && decode == PacketDecode::Ok && ArgumentsFit(packet)) {
-    Count(session, &HandsetStats::disconnects);
-    session.state.mode = HandsetMode::kOff;
-    return LineResult::kOk;
-  }
-  // An error from the fault plan takes precedence over a decode or argument failure; a refusal of
-  // 0 means none.
-  uint8_t refusal = session.faults.CommandError(packet.code).value_or(0);
-  if (refusal == 0 && (decode != PacketDecode::Ok || !ArgumentsFit(packet))) {
-    refusal = kLoaderBadArgument;
-  }
-  return Execute(session, packet, refusal);
+  return Execute(session, packet, RefusalFor(session, packet, decode));
 }
 
 }  // namespace
 
 // The line is first set to the handset's remembered speed. Each pass reads one packet and
 // dispatches it. Any result other than kOk returns at once, and the loop ends when a disconnect
-// has changed the mode.
+// has changed the mode. A disconnect that was refused or silenced leaves the mode alone, so the
+// loop goes on to the next packet.
 LineResult RunLoader(HandsetSession& session) {
   session.line.SetSpeed(session.state.speed);
   while (session.state.mode == HandsetMode::kLoader) {
